The client directory service can add and remove a client but cannot change one. An operator who moves a client to a new host or port has to remove it and add it again. In between, lookups find no client with that id, and if the add fails the entry is lost.

Operators should be able to send `update_client` with an id and any of `name`, `host`, `dwdPort` and `evmgrcPort`. Fields left out keep their stored values, and the answer has the same fields as `get_client`. The value rules of adding apply, a missing id is an error, and existing requests answer as before.

The route table has two editing entries, one for adding and one for removing, next to the read entries for getting and listing. No entry alters a client that is already there. Since adding refuses an id that is taken, the way to give client 7 a new host is to remove client 7 and then add it with all of its fields typed in again.

That detour has two costs. Between the two requests the directory holds no row for the id, so a process that looks the client up at that moment is told that it does not exist. And if the second request is refused, for example because of a mistyped port, the row is already gone and the operator must remember what it held. Neither cost belongs to the task, which is to replace one column of one row.

I want a fifth route, `update_client`, marked as an editing route just like add and remove. The `edits` flag is what dispatch uses to keep edits to operators, so the new request falls under the same rule without any change to dispatch. The request takes `id` and whichever of `name`, `host`, `dwdPort` and `evmgrcPort` should change. These are the field names the other requests already use.

The first question is how to treat the fields that are left out. One approach is to read the stored client, put the new values over it and write the whole row back. That is wrong when two operators work at once: if one changes the host while the other changes a port, the later write restores the old value of the field it was not asked to touch. So I build the `SET` list from the given fields only. `ClientChanges` holds four `std::optional` members, and `assignments` names a column only when its member is set.

The second question is how to notice a missing id. An `UPDATE` that matches no row succeeds quietly, so something has to tell the two cases apart. Looking the id up beforehand on another connection would leave a gap in which the client can be removed, and the update would then report success for nothing. `execQuery` is documented to run commands separated by `;` in order as one unit and to give the result of the last one. I can therefore send the `UPDATE` followed by the existing `kSelect` with the same `WHERE`, and read the row back.

This one round trip answers both questions. No row read back means that there is no such client, and a row read back is the client as it stands after the change. `run` already collects the rows of a query, so it needs no new code. Its comment does need correcting, because it speaks of one statement only, while the rows now come from the last of possibly several.

The values must meet the rules that adding applies, because a mangled host name built from them has to split back into its parts. `unmangleable` holds the rules about `@`, `:`, NUL bytes and length, and it checks a whole `DWClientInfo`. An empty text breaks none of them, so I can pass it a client that carries only the given texts and leave the function alone. Splitting it into one check per field would change which message comes first when both texts are at fault, so I only state the property about empty texts in its comment.

Empty texts need care for the opposite reason. Because `unmangleable` lets them pass, `unfit` has to refuse them itself. A request that sends `host` with no characters is different from one that omits `host`: the first is an error, the second keeps the stored host. The existing `text` helper returns an empty string in both cases, so the new handler uses `optionalText`, which keeps the difference. A request with an id and none of the four fields is refused as well, since its `SET` list would be empty and the statement invalid.

Ports are checked while they are parsed. `optionalNumber` does nothing for an absent key and otherwise defers to `number` with the bounds 1 and `kMaxPort`, so a bad value is reported under the name of its own field. I give the limit 65535 a name because `validPort` and the new handler should agree on it. A port that is sent but empty is refused by `number`, so it does not count as left out.

Take client 7 stored as `proxy1`, host `10.0.0.5`, ports 8406 and 8407. Under the present table, a request `update_client` with id 7 and host `10.0.0.9` matches no route and is probably answered as an unknown request. With the new route, the statement becomes `UPDATE APP_Client SET net_hostname='10.0.0.9' WHERE id=7`, followed by the select for id 7. The answer holds name `proxy1`, host `10.0.0.9`, ports `8406` and `8407`, and the mangled form `proxy1@10.0.0.9:8406:8407`.

Now take the same client with `dwdPort` set to `70000`. `number` refuses it with `"dwdPort" must be a number from 1 to 65535`, and the error gains the context `Couldn't update client`. No statement runs, so the stored row keeps 8406. With the detour of today, the same typing mistake is caught only by the add, after the remove has deleted the row.

The answer should look like that of `get_client`, so that an operator can check the result without a second request. Copying those assignments would give the file a third list of the same fields, since the listing loop has its own with a suffix. I therefore move the four shared fields into `putFields`, which takes the suffix, and put `describe` on top of it for the mangled name. The keys and values that `get_client` and the listing send stay the same, because the suffix is empty for one and `.i` for the other.

The public functions `add`, `remove`, `list` and `find` keep their signatures and behaviour, which matters because the bench set-up, the tests and a command-line tool call `add` or `list` directly. The update logic stays in the unnamed namespace, reachable through the service only. Its request is described in the comment at the top of the file, as there is no declaration elsewhere that could carry the description. Wider use would probably call for a method on the client side of the link later.

A test should add a client, change only its host, and check that the name and both ports are unchanged both in the answer and in a later `get_client`. It should also change several fields at once, including a name with a single quote and a semicolon, to pin down the quoting within a statement of two commands. The refusals deserve one case each: an unknown id, no field to change, an empty name, a host with `@`, and a port of 0. After each refusal of a known client, the stored row should be as it was. A last case should send the request under a certificate that is not an operator's and expect the same refusal that adding gets.

@@ -2,15 +2,22 @@
  * Keeps the client directory in the APP_Client table of the Anchor database and serves it over the
  * link. The DWClientDirectory functions run one SQL statement each on a fresh connection; add and
  * remove first look the id up with find, so a duplicate or missing id is reported before any
- * change. DWClientDirectorySvc::dispatch matches the request name against a route table and lets
- * any caller read, but only local or listed operator callers edit. The handlers parse and
- * range-check the string fields before calling those functions, and replies use the flat ".i"
- * field naming that DWClient::list reads.
+ * change. changeFields alters chosen columns of one client and reads the row back in the same unit,
+ * which is how it notices a missing id. DWClientDirectorySvc::dispatch matches the request name
+ * against a route table and lets any caller read, but only local or listed operator callers edit.
+ * The handlers parse and range-check the string fields before calling those functions, and replies
+ * use the flat ".i" field naming that DWClient::list reads.
+ *
+ * Besides the requests that DWClientDirectory.h describes, the service answers
+ *   "update_client" "id" and at least one of "name", "host", "dwdPort", "evmgrcPort": the fields
+ *                   sent replace the stored ones, the others stay; answer as for "get_client",
+ *                   with the values after the change.  Only editors may send it.
  */
 #include "host/clients/DWClientDirectory.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "host/sql/DWSimpleDBConnObject.h"
 #include "host/sql/DWSqlDialect.h"
@@ -21,8 +28,9 @@
 
 const char kDbName[] = "Anchor";
 
-// Runs one statement on a fresh connection; `rows` (may be null) receives
-// the clients a query found.
+// Runs one statement, or several separated by ';' as one unit, on a fresh
+// connection; `rows` (may be null) receives the clients that the last one, a
+// query, found.
 CZuError run(const std::string& statement, std::vector<DWClientInfo>* rows,
              const FXCodeLocation& loc) {
   DWSimpleDBConnObject conn;
@@ -47,12 +55,15 @@
 
 const char kSelect[] = "SELECT id, name, net_hostname, dwdPort, evmgrcPort FROM APP_Client";
 
-bool validPort(int port) { return port >= 1 && port <= 65535; }
+const int kMaxPort = 65535;
+
+bool validPort(int port) { return port >= 1 && port <= kMaxPort; }
 
 const size_t kMaxTextChars = 256;  // what the pair queries read of name and host
 
 // Why the mangled host name of `c` would not split back into its parts, or
-// would not be read back whole; empty when it would.
+// would not be read back whole; empty when it would.  An empty name or host
+// is not held against `c`, so a caller may fill in only the one it checks.
 std::string unmangleable(const DWClientInfo& c) {
   if (c.name.find_first_of("@:") != std::string::npos)
     return "its name holds '@' or ':'";
@@ -144,6 +155,62 @@
 
 using Map = DwLinkSvc::Map;
 
+// New values for some fields of one client; a field left unset stays as stored.
+struct ClientChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> host;
+  std::optional<int> dwdPort;  // the ports are range-checked when they are parsed
+  std::optional<int> evmgrcPort;
+
+  bool empty() const { return !name && !host && !dwdPort && !evmgrcPort; }
+};
+
+// Why `changes` can't be stored; empty when they can.  The texts follow the
+// rules of DWClientDirectory::add.
+std::string unfit(const ClientChanges& changes) {
+  if (changes.empty()) return "it needs a new name, host, dwdPort or evmgrcPort";
+  // unmangleable lets empty texts pass, so they are refused here.
+  if (changes.name && changes.name->empty()) return "its name can't be empty";
+  if (changes.host && changes.host->empty()) return "its host can't be empty";
+  DWClientInfo given;
+  if (changes.name) given.name = *changes.name;
+  if (changes.host) given.netHostName = *changes.host;
+  return unmangleable(given);
+}
+
+// The SET list of an UPDATE that stores `changes`, naming only the columns that change.
+std::string assignments(const ClientChanges& changes) {
+  std::string set;
+  auto assign = [&set](const char* column, const std::string& value) {
+    if (!set.empty()) set += ", ";
+    set += std::string(column) + "=" + value;
+  };
+  if (changes.name) assign("name", DWSqlDialect::quote(*changes.name));
+  if (changes.host) assign("net_hostname", DWSqlDialect::quote(*changes.host));
+  if (changes.dwdPort) assign("dwdPort", std::to_string(*changes.dwdPort));
+  if (changes.evmgrcPort) assign("evmgrcPort", std::to_string(*changes.evmgrcPort));
+  return set;
+}
+
+// Stores `changes` in client `id`; `after` receives the client as it is then.
+// Fails when there is no such client or a change can't be stored.
+CZuError changeFields(int id, const ClientChanges& changes, DWClientInfo* after) {
+  const std::string why = unfit(changes);
+  if (!why.empty())
+    return FXErrorUtil::ErrorInt(FXLOC, 1, "Couldn't update client %d: %s", id, why.c_str());
+  const std::string where = " WHERE id=" + std::to_string(id);
+  std::vector<DWClientInfo> rows;
+  // An UPDATE that matches no row succeeds. Reading the row back in the same unit tells that case
+  // apart, with no moment in between at which another process could remove the client.
+  CZuError err = run("UPDATE APP_Client SET " + assignments(changes) + where + "; " + kSelect + where,
+                     &rows, FXLOC);
+  if (!err.IsError() && rows.empty())
+    err = FXErrorUtil::ErrorInt(FXLOC, 1, "There is no client with id %d", id);
+  if (err.IsError()) return err.Push(FXLOC, "Couldn't update client %d", id);
+  *after = rows.front();
+  return CZuError();
+}
+
 // A number field of a request within [min, max].
 CZuError number(const Map& req, const char* key, long min, long max, int* out) {
   auto text = req.find(key);
@@ -163,6 +230,39 @@
   return it == req.end() ? std::string() : it->second;
 }
 
+// A text field that a request may leave out; unlike text, this tells an absent field from an
+// empty one.
+std::optional<std::string> optionalText(const Map& req, const char* key) {
+  auto it = req.find(key);
+  if (it == req.end()) return std::nullopt;
+  return it->second;
+}
+
+// As number, for a field that a request may leave out: `out` is then left as it was.
+CZuError optionalNumber(const Map& req, const char* key, long min, long max,
+                        std::optional<int>* out) {
+  if (req.count(key) == 0) return CZuError();
+  int v = 0;
+  CZuError err = number(req, key, min, max, &v);
+  if (!err.IsError()) *out = v;
+  return err;
+}
+
+// Puts the fields of `client` except its id into `resp`, `suffix` following each field name.
+void putFields(const DWClientInfo& client, const std::string& suffix, Map* resp) {
+  (*resp)["name" + suffix] = client.name;
+  (*resp)["host" + suffix] = client.netHostName;
+  (*resp)["dwdPort" + suffix] = std::to_string(client.dwdPort);
+  (*resp)["evmgrcPort" + suffix] = std::to_string(client.evmgrcPort);
+}
+
+// The answer about a single client: its fields and its mangled host name.
+void describe(const DWClientInfo& client, Map* resp) {
+  putFields(client, std::string(), resp);
+  (*resp)["mangled"] =
+      MangleHostName(client.netHostName, client.name, client.dwdPort, client.evmgrcPort);
+}
+
 CZuError getClient(const Map& req, Map* resp) {
   int id = 0;
   // The parse error is replaced by a message naming this request.
@@ -173,12 +273,7 @@
   CZuError err = DWClientDirectory::find(id, &client, &found);
   if (err.IsError()) return err;
   if (!found) return FXErrorUtil::ErrorInt(FXLOC, 1, "There is no client with id %d", id);
-  (*resp)["name"] = client.name;
-  (*resp)["host"] = client.netHostName;
-  (*resp)["dwdPort"] = std::to_string(client.dwdPort);
-  (*resp)["evmgrcPort"] = std::to_string(client.evmgrcPort);
-  (*resp)["mangled"] =
-      MangleHostName(client.netHostName, client.name, client.dwdPort, client.evmgrcPort);
+  describe(client, resp);
   return CZuError();
 }
 
@@ -203,10 +298,7 @@
     // Suffixes start at .0 and follow the order returned, which for the full list is by id.
     std::string n = "." + std::to_string(i);
     (*resp)["id" + n] = std::to_string(clients[i].id);
-    (*resp)["name" + n] = clients[i].name;
-    (*resp)["host" + n] = clients[i].netHostName;
-    (*resp)["dwdPort" + n] = std::to_string(clients[i].dwdPort);
-    (*resp)["evmgrcPort" + n] = std::to_string(clients[i].evmgrcPort);
+    putFields(clients[i], n, resp);
   }
   return CZuError();
 }
@@ -231,6 +323,26 @@
   return DWClientDirectory::remove(id);
 }
 
+// Changes the fields that the request holds and answers with the client as it is afterwards.
+CZuError updateClient(const Map& req, Map* resp) {
+  int id = 0;
+  ClientChanges changes;
+  CZuError err = number(req, "id", 1, INT32_MAX, &id);
+  if (!err.IsError()) err = optionalNumber(req, "dwdPort", 1, kMaxPort, &changes.dwdPort);
+  if (!err.IsError()) err = optionalNumber(req, "evmgrcPort", 1, kMaxPort, &changes.evmgrcPort);
+  if (err.IsError()) return err.Push(FXLOC, "Couldn't update client");
+  changes.name = optionalText(req, "name");
+  changes.host = optionalText(req, "host");
+  DWClientInfo client;
+  err = changeFields(id, changes, &client);
+  if (err.IsError()) return err;
+  describe(client, resp);
+  return CZuError();
+}
+
+// Request name on the link "CLIENTS", next to those of DWClientDirectory.h.
+const char kUpdateClient[] = "update_client";
+
 struct Route {
   const char* name;
   CZuError (*handler)(const Map&, Map*);
@@ -243,6 +355,7 @@
     {DWClientDirectory::kListClients, listClients, false},
     {DWClientDirectory::kAddClient, addClient, true},
     {DWClientDirectory::kRemoveClient, removeClient, true},
+    {kUpdateClient, updateClient, true},
 };
 
 }  // namespace
